The small pictures in the picture tests are hard to read. Inputs are built as a plain picture and then patched by coordinates, while expected results stand as flat runs of bytes, so the reader has to work out offsets and count in threes to see which pixel is meant. Wanted is one way to write such a picture, as its pixels in rows, used for the hand-made inputs and results of the scaling, pasting and comparison tests. A picture written with an incomplete row should fail the test at once. The values being checked must stay the same.

The tests describe small pictures in two notations. Inputs start as `make_picture` with one colour and are then changed through `set_pixel`, which takes coordinates and three channel values. Expected results are mostly a `std::vector<uint8_t>` with every channel of every pixel in one flat run. Both notations describe the same layout, three bytes a pixel and row after row, but neither looks like a picture, and a reader has to translate between them to follow a single check.

The comparison test shows the cost well. Its expected difference is a run of twelve numbers, `80, 0, 40, 0, 0, 0, 0, 0, 0, 0, 200, 0`, and one has to group them in threes to see that the 200 is the green of pixel (1, 1). The input that causes it is a `set_pixel` call at (1, 1), which reaches the same place by computing (1 * 2 + 1) * 3 = 9 as the offset of the red byte. The correspondence is there, but it takes arithmetic to find it.

`set_pixel` is also unguarded. It indexes `p.rgb` directly with an offset worked out from `x` and `y`, and nothing compares `x` with the width. In a 3x3 picture a mistaken (3, 0) gives offset 9, which is the first pixel of the second row, so the wrong pixel is written silently. None of the present calls makes this mistake, but a helper that only serves hand-written data should make such a slip hard to make.

I want a picture to be written as a width and a list of pixels. A `pixel` struct with `red`, `green` and `blue` keeps the three channels of one pixel together, and `picture_of` turns the list into a `picture`. The height need not be given, because it follows from the number of pixels divided by the width. With `black` and `white` as named constants, the input of the first scaling test becomes `picture_of(2, {white, black})`, which says just what the name of the test says.

I considered keeping `set_pixel` and adding a helper only for the expected results. That would leave two notations, and the offset arithmetic would remain. I also considered a helper that wraps `scale_picture` together with the comparison of its bytes, but it would serve only the scaling tests, while the awkward part, writing down a picture, is shared with pasting and comparing. Once the inputs are lists of pixels as well, `set_pixel` has no work left and can go. The comment at the top of the file names it as the writer of the layout, so that sentence has to name `picture_of` instead.

The bytes must come out exactly as before. For the 2x1 input, the present lines make six zero bytes and set the first three to 255. The new lines append 255, 255, 255 for `white` and 0, 0, 0 for `black`, which gives the same six bytes with width 2 and height 1. For the pasting test, `set_pixel` at (2, 1) and (2, 2) in a 3x3 picture writes nines from offsets 15 and 24. In the written-out grid the sixth and ninth pixels are `nine`, and they begin at the same two offsets.

The comparison test works the same way. The second picture is `{104, 100, 98}`, two grey pixels and `{100, 90, 100}`, so it still differs from the grey one in its first and last pixel only. The expected difference becomes `{80, 0, 40}`, `black`, `black`, `{0, 200, 0}`, which flattens to the same twelve numbers. The comparisons themselves stay on `rgb`, so what they accept does not change.

The derived height brings one edge case. If a list does not fill its last row, the integer division rounds down: five pixels at width 2 give a height of 2 and 15 bytes, where a 2x2 picture has 12. `is_whole` is true only when there are pixels and exactly as many bytes as the size tells, so a `REQUIRE` on it inside `picture_of` stops the test there, before a malformed picture reaches the function being tested. A width of zero would divide by zero, but an empty picture needs no list of pixels and a default `picture` already expresses it, so I do not provide for that.

Some details concern the language. `pixel` is a plain aggregate, so `{213, 0, 213}` can stand directly in a list next to `black`, and a constant that does not fit into `uint8_t` is rejected as a narrowing conversion. The struct goes into an unnamed namespace, because a type cannot be made `static` like the helper functions, and another test source could well have a `pixel` of its own. Taking a `std::vector<pixel>` needs no further include, as the picture header already includes `<vector>`.

No separate test is needed for the helper. The existing checks pin it down, because a swapped channel or a wrong order of pixels in `picture_of` would make them disagree with what `scale_picture`, `paste_picture` and `compare_pictures` produce. The magenta row and the unequal channels 104, 100 and 98 are useful here, since they are not the same in all three channels. I keep the row breaks in the 3x3 and 4x2 pictures with trailing `//` marks, as the doubled picture does today, so that the source shows the rows.

@@ -2,7 +2,7 @@
  * Tests picture functions: bytes to linear light and back on the sRGB curve, scaling that averages
  * in linear light weighted by the area covered, fitting a size into a box, pasting with clipping,
  * comparing two pictures and padding odd sides to even. A picture is a width, a height and an rgb
- * vector of three bytes per pixel, row after row, the layout set_pixel writes into. Sizes are
+ * vector of three bytes per pixel, row after row, the layout picture_of writes out. Sizes are
  * checked down to zero and empty pictures.
  */
 #include "tools/frames/picture.h"
@@ -23,14 +23,26 @@
     return p;
 }
 
-static void set_pixel(picture& p, uint32_t x, uint32_t y, uint8_t red, uint8_t green, uint8_t blue)
-{
-    // The offset of pixel (x, y) is (y * width + x) * 3; size_t{y} makes the product size_t rather
-    // than 32-bit.
-    uint8_t* pixel = &p.rgb[(size_t{y} * p.width + x) * 3];
-    pixel[0] = red;
-    pixel[1] = green;
-    pixel[2] = blue;
+namespace {
+struct pixel {
+    uint8_t red, green, blue;
+};
+} // namespace
+
+static const pixel black{0, 0, 0};
+static const pixel white{255, 255, 255};
+
+// A picture written out pixel by pixel, row after row from the top; its height follows from the
+// number of pixels.
+static picture picture_of(uint32_t width, const std::vector<pixel>& pixels)
+{
+    picture p;
+    p.width = width;
+    p.height = static_cast<uint32_t>(pixels.size() / width);
+    for (const pixel& colour : pixels)
+        p.rgb.insert(p.rgb.end(), {colour.red, colour.green, colour.blue});
+    REQUIRE(is_whole(p)); // fails when the last row is incomplete
+    return p;
 }
 
 TEST_CASE("Linear light follows the sRGB curve")
@@ -73,26 +85,22 @@
 
 TEST_CASE("Black and white in equal parts become the byte of half the light")
 {
-    picture p = make_picture(2, 1, 0, 0, 0);
-    set_pixel(p, 0, 0, 255, 255, 255);
-    const picture small = scale_picture(p, 1, 1);
+    const picture small = scale_picture(picture_of(2, {white, black}), 1, 1);
     // The mean light is 0.5, and from the curve above 188 is the byte nearest it; averaging the
     // bytes would give 128.
-    CHECK(small.rgb == std::vector<uint8_t>{188, 188, 188}); // not 128
+    CHECK(small.rgb == picture_of(1, {{188, 188, 188}}).rgb); // not 128
 }
 
 TEST_CASE("A pixel on a border counts by the area that is covered")
 {
     // 3 pixels to 2: the middle one is half of each. Light (1 + 0.5 x 0) / 1.5 = 2/3
     // is byte 213 (0.66539 = 213, 0.67244 = 214).
-    picture p = make_picture(3, 1, 0, 0, 0);
-    set_pixel(p, 0, 0, 255, 255, 255);
-    CHECK(scale_picture(p, 2, 1).rgb == std::vector<uint8_t>{213, 213, 213, 0, 0, 0});
+    const picture p = picture_of(3, {white, black, black});
+    CHECK(scale_picture(p, 2, 1).rgb == picture_of(2, {{213, 213, 213}, black}).rgb);
     // The same along y: the last of three rows is magenta, so the second output row gets 213 in
     // red and blue and green stays 0.
-    picture q = make_picture(1, 3, 0, 0, 0);
-    set_pixel(q, 0, 2, 255, 0, 255);
-    CHECK(scale_picture(q, 1, 2).rgb == std::vector<uint8_t>{0, 0, 0, 213, 0, 213});
+    const picture q = picture_of(1, {black, black, {255, 0, 255}});
+    CHECK(scale_picture(q, 1, 2).rgb == picture_of(1, {black, {213, 0, 213}}).rgb);
 }
 
 TEST_CASE("A picture of one colour keeps it at every size")
@@ -118,11 +126,13 @@
 
 TEST_CASE("Twice the size repeats every pixel, the same size changes nothing")
 {
-    picture p = make_picture(2, 1, 10, 20, 30);
-    set_pixel(p, 1, 0, 40, 50, 60);
-    CHECK(scale_picture(p, 4, 2).rgb
-        == std::vector<uint8_t>{10, 20, 30, 10, 20, 30, 40, 50, 60, 40, 50, 60, //
-            10, 20, 30, 10, 20, 30, 40, 50, 60, 40, 50, 60});
+    const pixel left{10, 20, 30};
+    const pixel right{40, 50, 60};
+    const picture p = picture_of(2, {left, right});
+    const picture twice = picture_of(4,
+        {left, left, right, right, //
+            left, left, right, right});
+    CHECK(scale_picture(p, 4, 2).rgb == twice.rgb);
     CHECK(scale_picture(gradient(5, 7), 5, 7).rgb == gradient(5, 7).rgb);
     // A zero target side, or an empty source, gives an empty picture.
     CHECK(scale_picture(p, 0, 5).rgb.empty());
@@ -150,9 +160,11 @@
     // A 5x5 picture placed at (2, 1) in a 3x3 one overlaps only column 2, rows 1 and 2; the rest
     // is clipped. The second paste starts at x = 3, wholly outside, and changes nothing.
     paste_picture(to, make_picture(5, 5, 9, 9, 9), 2, 1);
-    picture expected = make_picture(3, 3, 0, 0, 0);
-    set_pixel(expected, 2, 1, 9, 9, 9);
-    set_pixel(expected, 2, 2, 9, 9, 9);
+    const pixel nine{9, 9, 9};
+    const picture expected = picture_of(3,
+        {black, black, black, //
+            black, black, nine, //
+            black, black, nine});
     CHECK(to.rgb == expected.rgb);
     paste_picture(to, make_picture(5, 5, 1, 1, 1), 3, 0);
     CHECK(to.rgb == expected.rgb);
@@ -165,10 +177,9 @@
     // b differs at (0, 0) by 4, 0 and 2 and at (1, 1) by 0, 10 and 0. The channel means over four
     // pixels are 4/4, 10/4 and 2/4, and their mean is 4/3. The difference picture is the
     // difference times the third argument: 4 * 20 = 80, 2 * 20 = 40, 10 * 20 = 200.
-    picture a = make_picture(2, 2, 100, 100, 100);
-    picture b = a;
-    set_pixel(b, 0, 0, 104, 100, 98);
-    set_pixel(b, 1, 1, 100, 90, 100);
+    const pixel grey{100, 100, 100};
+    const picture a = picture_of(2, {grey, grey, grey, grey});
+    const picture b = picture_of(2, {{104, 100, 98}, grey, grey, {100, 90, 100}});
     const picture_comparison c = compare_pictures(a, b, 20);
     CHECK(c.same_size);
     CHECK(c.mean[0] == 1.0); // 4 / 4 pixels
@@ -177,7 +188,7 @@
     CHECK(c.mean_of_all == doctest::Approx(4.0 / 3));
     CHECK(c.greatest == 10);
     CHECK(c.differing_pixels == 2);
-    CHECK(c.difference.rgb == std::vector<uint8_t>{80, 0, 40, 0, 0, 0, 0, 0, 0, 0, 200, 0});
+    CHECK(c.difference.rgb == picture_of(2, {{80, 0, 40}, black, black, {0, 200, 0}}).rgb);
     // A scale of 1000 clamps 4000 to 255, and a scale of 0 makes no difference picture at all.
     CHECK(compare_pictures(a, b, 1000).difference.rgb[0] == 255);
     CHECK(compare_pictures(a, b, 0).difference.rgb.empty());
